When something goes wrong around these store tests, the output hides the cause. If the temporary directory cannot be created, the test runs into undefined behaviour. Reading a file that cannot be opened looks the same as reading an empty one, and a file that could not be written goes unnoticed. When an expected trace message is absent, the failure does not say what was traced instead. Make each of these show up as a test failure that names the cause: the system error, the path concerned, or the lines actually traced. What the tests check about the store must stay as it is.

The weak point is the helper code around the store, not the store itself. `TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash of the whole test binary, with no hint that `/tmp` was full or not writable.

`slurp` and `write` lose errors more quietly. `slurp` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives the empty string. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. The second case matters more, because a test that plants a file and expects the store to ignore it would probably still pass when nothing was planted.

The trace checks have a different problem. `EXPECT_TRUE(trace.contains("moved aside"))` only reports that an expression was false. If the store traced a differently worded line, or nothing, the reader has to rerun the test under a debugger to find out which. `TraceCapture` already offers `lines()`, so the information is at hand when the check fails.

For `TempDir` I throw a `std::system_error` carrying `errno`. A constructor has no return value, and recording a failure while carrying on with an empty `path_` would make `file` produce names directly under the root directory. GoogleTest by default catches an exception thrown in a test body and reports its `what()`, which here includes the system's text for the error. I copy `errno` into a local first, so that building the message string cannot disturb it. When the call succeeds, `mkdtemp` has written the final name into `tmpl`, so assigning `tmpl` gives the same path as assigning the returned pointer.

For the two file helpers I prefer `ADD_FAILURE()` to an exception. It marks the test as failed but lets it continue, so the remaining checks can still add useful detail, and unlike a fatal assertion it is allowed in `slurp`, which returns a value. In `write` I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an earlier test would miss such an error. Neither message quotes `errno`, since the standard does not promise that file streams set it.

An empty file needs care in `slurp`. Inserting an empty buffer sets the failbit on the string stream `ss`, so testing `ss` would turn a legitimately empty file into an error. I therefore test only `in`, directly after the open: an empty file still gives an empty string without any failure. Take a missing `ZEPStudent.json.corrupt` while `text` is `42`. Today the comparison shows an empty string against `42`, as if the store had kept an empty file. With the check, a failure saying that the file could not be opened for reading, with its full path, comes before that same mismatch.

For the trace I want a small function that returns `testing::AssertionResult`, so that both call sites keep a plain `EXPECT_TRUE` and `<< text` still works on the first one. It decides through `contains` exactly as before, so no check becomes looser or stricter. Suppose the only captured line were `disk full` when `could not save` is expected. Today the output just says the expression is false; afterwards it says that no trace line contains `could not save` and lists `disk full` below. With no captured lines it says that nothing was traced, which is clearer than an empty list.

The new code needs `<cerrno>` and `<system_error>`, plus `<string>` and `<string_view>` for types that it names directly. Nothing in the store or the trace has to change. I see no need for tests of the helpers themselves, because their failure paths exist to make a test fail. What has to hold is that the expected fragments, the comparison of the kept bytes and the old value after a failed save are still checked as they are now.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Trace.hpp"
 #include "runtime/persist/LocalStore.hpp"
@@ -28,7 +32,14 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/korvelo-store-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            // Without a directory the test cannot go on; the thrown error is reported as its
+            // failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "could not create a test directory under /tmp");
+        }
+        path_ = tmpl;
     }
     ~TempDir() {
         // With an error code remove_all reports failure without throwing, which a destructor must
@@ -43,15 +54,43 @@
     std::string path_;
 };
 
+// The whole file as text. A file that cannot be opened fails the test, so that it is not mistaken
+// for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so an error that shows up only then is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
+// Whether some captured line contains the fragment; if not, the failure shows what was traced.
+testing::AssertionResult reported(const rt::TraceCapture& trace, std::string_view fragment) {
+    if (trace.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no trace line contains \"" << fragment << "\"";
+    if (trace.lines().empty()) {
+        return failure << "; nothing was traced";
+    }
+    failure << "; traced instead:";
+    for (const std::string& line : trace.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
         rt::TraceCapture trace;
         auto s = LocalStore::open("ZEPStudent", dir.path());
         EXPECT_TRUE(s->get("userObject").isMissing()) << text;
-        EXPECT_TRUE(trace.contains("moved aside")) << text;
+        EXPECT_TRUE(reported(trace, "moved aside")) << text;
         EXPECT_EQ(slurp(dir.file("ZEPStudent.json.corrupt")), text) << "the old bytes are kept";
         EXPECT_FALSE(fs::exists(dir.file("ZEPStudent.json")));
         ASSERT_TRUE(s->set("k", 1));
@@ -114,6 +153,6 @@
     fs::create_directory(dir.file("ZEPStudent.json.tmp"));  // the temporary file cannot be opened
     rt::TraceCapture trace;
     EXPECT_FALSE(s->set("k", "new"));
-    EXPECT_TRUE(trace.contains("could not save"));
+    EXPECT_TRUE(reported(trace, "could not save"));
     EXPECT_EQ(LocalStore::open("ZEPStudent", dir.path())->get("k").asText(), "old");
 }
